The test for copying a live model covers just an unpainted liquid part. It therefore says nothing about a model that was painted at run time and then copied, although one model is meant to serve every colour. Extend it so that a painted, see-through part arrives in the copy with its paint and alpha. Repainting the copy or the original must leave the other's colour alone.

The test builds a `Tank` object in code, gives it one part named `liquid`, copies the object with `Engine::Instantiate` and expects the copy to hold exactly one part. That part never has its `paint` member set, and the member defaults to false in `ModelPart`. The checks next to the copy cover the blob shadow, the shape and the 0.3 fill level. Paint is a separate piece of state: a flag on each part, plus a colour that `SetPaint` applies to the marked parts while keeping their alpha.

The gap matters because a copy could lose the flag and this test would still pass. If the flag were dropped, the copied part would still look right at first, since its material already carries the painted colour. The fault would only show when someone repaints the copy. With `liquid` alone, `SetPaint(Palette("car_red"))` on the copy has no marked part to recolour, so the present setup cannot reveal the fault. With a marked `shell` part, the same call has to turn the copy's shell from `car_blue` to `car_red`, and a lost flag would leave it blue.

I extend this test rather than start a separate one, because it already has a live original, a copy and an unmarked part. `liquid` then serves as the control: it has to keep `Palette("liquid")` in the copy both before and after the repaint. I add `shell` after `liquid`, so the existing check on `parts()[0]` still refers to the cylinder. The expected part count goes from 1 to 2, which is as strict as before. Every palette name has to exist, because the `Palette` helper dereferences its lookup, so I use only names the tests already rely on.

The shell starts as `car_white` with alpha 0.5 and is painted `car_blue` before the copy is made. Its expected state in the copy is therefore the red, green and blue of `car_blue` with alpha still 0.5. Comparing the whole `glm::vec4` with the palette entry would mix two questions, since `SetPaint` is documented to keep the part's own alpha. I compare the three colour channels as `glm::vec3` and check alpha separately.

Independence has to be pinned in both directions. After the copy turns `car_red`, the original's shell must still be `car_blue` at alpha 0.5. After the original is then painted `grass`, the copy must still be `car_red`. One direction alone would probably catch a shared material, but the second also confirms that the original can still be repainted once it has been copied. None of this touches the fill level or the alpha of `liquid`, so the existing checks on those values keep their meaning. The program itself needs no change, because the header already promises this behaviour for painted parts and for copied fields.

@@ -202,13 +202,38 @@
     liquid.material.fillProperty = "_level";
     liquid.material.SetFloat("_level", 0.3f);
     original->parts().push_back(liquid);
+    // A see-through part that takes paint, beside the liquid, which does not.
+    Engine::ModelPart shell;
+    shell.name = "shell";
+    shell.material.color = Palette("car_white");
+    shell.material.color.a = 0.5f;
+    shell.paint = true;
+    original->parts().push_back(shell);
+    original->SetPaint(Palette("car_blue"));
     original->SetBlobShadow(true);
 
     // This copies a live object built in code, not a prefab, so values set at run time, such as
     // the 0.3 level, must come along.
     Engine::GameObject* copy = Engine::Instantiate(*go);
     Model* m = copy->GetComponent<Model>();
-    ASSERT_EQ(m->parts().size(), 1u);
+    ASSERT_EQ(m->parts().size(), 2u);
+    // The copy comes in the colour the original was painted, not the one its shell was built with,
+    // and the shell is as see-through as before.
+    EXPECT_EQ(glm::vec3(m->PartMaterial("shell")->color), glm::vec3(Palette("car_blue")));
+    EXPECT_FLOAT_EQ(m->PartMaterial("shell")->color.a, 0.5f);
+    EXPECT_EQ(m->PartMaterial("liquid")->color, Palette("liquid"));
+    // The mark for paint is copied with the part: without it the copy's shell would stay blue here.
+    m->SetPaint(Palette("car_red"));
+    EXPECT_EQ(glm::vec3(m->PartMaterial("shell")->color), glm::vec3(Palette("car_red")));
+    EXPECT_FLOAT_EQ(m->PartMaterial("shell")->color.a, 0.5f);
+    EXPECT_EQ(m->PartMaterial("liquid")->color, Palette("liquid"));
+    EXPECT_EQ(glm::vec3(original->PartMaterial("shell")->color), glm::vec3(Palette("car_blue")));
+    EXPECT_FLOAT_EQ(original->PartMaterial("shell")->color.a, 0.5f);
+    // The other way round: new paint on the original does not reach the copy.
+    original->SetPaint(Palette("grass"));
+    EXPECT_EQ(glm::vec3(original->PartMaterial("shell")->color), glm::vec3(Palette("grass")));
+    EXPECT_EQ(glm::vec3(m->PartMaterial("shell")->color), glm::vec3(Palette("car_red")));
+
     EXPECT_TRUE(m->blobShadow());
     EXPECT_EQ(m->parts()[0].shape, Engine::PrimitiveShape::Cylinder);
     EXPECT_FLOAT_EQ(m->PartMaterial("liquid")->fill(), 0.3f);
